When another program changes the engine store, the lists fall out of step with it. After a reload, an engine it added with an icon has no picture, a deleted engine's picture stays in the icon list, and a keyword shared by two engines can still pick the one that used to come first. A full reload from an unreadable store drops the pictures but keeps the rows. Editing an unlisted engine leaves it unlisted, and moving an engine whose Order changed elsewhere can show the wrong sequence. Fix these cases. A failed read of rows or needed icons should leave rows and pictures alone.

The model holds three things that have to agree with the store: the rows, the pictures in `icons_`, and the keyword look-up. `ReloadEngines` is written with other programs in mind, because its comment says that keywords changed by another program are taken even when the rows look the same. When the rows differ, however, it only replaces `rows_` and clears `iconCache_`. Nothing there touches `icons_`, and nothing there marks the keyword index for rebuilding.

The missing picture follows directly from that. Suppose the list shows engine 1, and another program adds engine 2 with an icon. Today the reload gives engine 2 a row with `hasIcon` set, while `icons_` has no image under `k2`, so the row claims a picture that cannot be drawn. With the new lines, `ComparePictures` puts 2 into `fresh`, the blob comes from `IconsInTableOrder`, and `PutIcon` stores the picture inside the same reset. An engine that was listed without an icon and now has one takes the same path.

I compare the old and new rows instead of asking `icons_` which keys it lacks. An engine that once had its icon emptied probably still has its old image in the list, so a check for a missing key would accept that old image as current. Comparing `hasIcon` before and after catches this case. The limit is that an icon exchanged for another while `hasIcon` stays true is not noticed, and finding that would mean reading every blob on each reload. I keep that cost out of `ReloadEngines`, since `LoadEngineIcons` already reads them all.

The first filling is the exception. With `rows_` empty, every engine with an icon would count as new, and every blob would be decoded just before or after `LoadEngineIcons` does the same work; the application calls that function itself. So an empty `rows_` gives an empty `PictureChanges`, and the first reload behaves as it does now. Reloads that find the same rows still return before any icon is read, so they announce nothing.

Reading the icons adds a second way to fail. If the rows were taken and the icons were not, the next reload would find equal rows, return early and never ask for the pictures again. For that reason a failed icon read returns false before `beginResetModel`. The rows stay as they were and the next reload tries again, which matches what the function already does for a store it cannot read. Keywords are loaded earlier in the function and may therefore already be fresh, which is harmless.

For engines that another program deleted, `gone` lists the IDs that were shown and are no longer in the store. Their images are taken out of `icons_` during the reset. No row refers to them any more, so nothing visible is lost, and the icon list stops growing with pictures of engines that do not exist.

The keyword problem concerns order only. Take engines 1 and 2, both with the keyword `w`, at Orders 1 and 2, and suppose the index has already been built, so `w` gives engine 1. Another program exchanges the two Orders. `LoadKeywords` probably sees unchanged form data and leaves the index alone, so after today's reload the list shows engine 2 first while `w` still gives engine 1. Setting `keywordIndexStale_` wherever the rows are replaced makes the next look-up follow the new order and give engine 2. The cost is one rebuild after a real change of rows.

`ReloadAll` has a different fault. It clears `icons_` before it reads anything, then loads the icons, and only then reads the engines. If the store cannot be read at that moment, the pictures are gone, while the rows survive because they are replaced only when `engines` is not empty. The user is left with a full list that has lost its images. `LoadEngineIcons` already states the opposite policy, that shown pictures are kept rather than lost to an unreadable store, and clearing the list first defeats it.

I read both the engines and the icons before the reset begins, and return if either read fails. An empty store that can be read is a separate case: it still clears the pictures and leaves the rows, as it does today, because the early return requires an error as well as an empty result. One consequence for callers is that a failed full reload no longer announces a reset. That is right, since neither rows nor pictures have changed. The signal blocker also goes, because `ReloadAll` no longer calls a function that announces its own change.

Both places that fill the icon list need the same loop but a different fallback for an icon that cannot be decoded. `LoadEngineIcons` keeps the picture already shown under the key. `ReloadAll` must not, because the engine behind a key may be a different one after everything was replaced; today it gets this by clearing the list first. `IconListOf` takes the picture-making step as an argument, so each caller states its own fallback. The new list is built completely before it is assigned to `icons_`, so `LoadEngineIcons` no longer needs its `previous` copy.

`UpdateEngineRecord` returns true as soon as `RowOf` finds no row. The store then holds the change, but the list does not show the engine at all. `MoveEngine` already meets the same situation and calls `ReloadEngines`, so I do the same here. The result stays true even when that reload fails, because the write itself was kept. Inserting the single row by hand would keep a selection, but it would leave any other unlisted engines out of the list.

`MoveEngine` picks the neighbour from the store but exchanges the Orders held in the rows. Say the rows show A, B, C at 1, 2, 3, and another program has since made the store A 1, C 2, B 3. Moving C up exchanges it with A, so the store now holds C 1, A 2, B 3. Exchanging the shown Orders gives C 1, B 2, A 3, which puts the last two engines the wrong way round. Afterwards A has Order 2 in the store, while the row of C showed 3, and that mismatch now leads to a reload, which shows C, A, B.

The check costs two single-engine reads per move, which is less than listing the whole catalogue each time. When both Orders match, the rows still move without a reset, so the selection survives in the ordinary case. An engine that cannot be read right after the swap counts as matching, which keeps today's behaviour instead of forcing a reload that would probably fail too. A change to some third engine that leaves these two Orders alone is not detected here and waits for the next reload.

Everything has to fit in this source file, so the helpers are local functions, and two of them are templates because the row type is private to the class. Tests should change the store through the catalogue behind a filled model. They should then check the new engine's picture and the removed engine's image after `ReloadEngines`, the owner of a shared keyword after an Order swap, and the A, B, C move above. An update of an unlisted engine should make it appear, and a `ReloadAll` that cannot read the store should leave both rows and pictures in place without a reset.

@@ -7,11 +7,66 @@
 #include "store/store_log.h"
 
 #include <QPixmap>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The model's rows for `engines`, in the same order.
+template <typename Row>
+std::vector<Row> RowsOf(const std::vector<ListedEngine>& engines) {
+    std::vector<Row> rows;
+    rows.reserve(engines.size());
+    for (const ListedEngine& engine : engines)
+        rows.push_back({engine.id, engine.name, engine.hasIcon, engine.order});
+    return rows;
+}
+
+// What new rows mean for the pictures, by engine ID.
+struct PictureChanges {
+    // Engines that have an icon now and had none before, or were not listed.
+    QSet<int> fresh;
+    // Engines that are no longer listed.
+    std::vector<int> gone;
+};
+
+template <typename Row>
+PictureChanges ComparePictures(const std::vector<Row>& before, const std::vector<Row>& now) {
+    PictureChanges changes;
+    QSet<int> listed;
+    for (const Row& row : now) {
+        listed.insert(row.id);
+        if (row.hasIcon) changes.fresh.insert(row.id);
+    }
+    for (const Row& row : before) {
+        if (row.hasIcon) changes.fresh.remove(row.id);
+        if (!listed.contains(row.id)) changes.gone.push_back(row.id);
+    }
+    return changes;
+}
+
+// The icon list of `icons`, in their order. `makePicture` gives the picture for an engine's key
+// and icon blob; a null one gets no image.
+template <typename MakePicture>
+EngineIconList IconListOf(const std::vector<std::pair<int, QString>>& icons,
+                          MakePicture makePicture) {
+    EngineIconList list;
+    for (const auto& [id, icon] : icons) {
+        const QString key = EngineKey(id);
+        const QImage picture = makePicture(key, icon);
+        if (!picture.isNull()) list.Add(list.Count() + 1, key, picture);
+    }
+    return list;
+}
+
+}  // namespace
 
 EngineLists::EngineLists(EngineStore& store, QObject* parent)
     : QAbstractListModel(parent), store_(store) {}
@@ -161,13 +216,9 @@
     const auto icons = catalogue.IconsInTableOrder();
     // Pictures already shown are kept rather than lost to a store that cannot be read now.
     if (catalogue.LastError().IsSet()) return;
-    const EngineIconList previous = icons_;
-    icons_.Clear();
-    for (const auto& [id, icon] : icons) {
-        const QString key = EngineKey(id);
-        const QImage picture = PictureOf(key, icon, previous);
-        if (!picture.isNull()) icons_.Add(icons_.Count() + 1, key, picture);
-    }
+    icons_ = IconListOf(icons, [this](const QString& key, const QString& icon) {
+        return PictureOf(key, icon, icons_);
+    });
     iconCache_.clear();
     if (!rows_.empty())
         emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole, PictureRole});
@@ -197,38 +248,61 @@
 }
 
 bool EngineLists::ReloadEngines() {
-    const std::vector<ListedEngine> engines = store_.Catalogue().EnginesByOrder();
+    EngineCatalogue& catalogue = store_.Catalogue();
+    const std::vector<ListedEngine> engines = catalogue.EnginesByOrder();
     // An empty or unreadable store leaves the rows as they are.
     if (engines.empty()) return false;
     // Keywords changed by another program are taken even when the rows look the same.
     LoadKeywords();
-    std::vector<Row> rows;
-    rows.reserve(engines.size());
-    for (const ListedEngine& engine : engines)
-        rows.push_back({engine.id, engine.name, engine.hasIcon, engine.order});
+    std::vector<Row> rows = RowsOf<Row>(engines);
     if (rows == rows_) return true;
+    // The first filling leaves the pictures to LoadEngineIcons, which reads every one of them.
+    const PictureChanges pictures =
+        rows_.empty() ? PictureChanges() : ComparePictures(rows_, rows);
+    std::vector<std::pair<int, QString>> icons;
+    if (!pictures.fresh.isEmpty()) {
+        icons = catalogue.IconsInTableOrder();
+        // Rows taken without their pictures would look up to date to the next reload, which
+        // would then never fetch them; so the rows wait as well.
+        if (catalogue.LastError().IsSet()) return false;
+    }
     beginResetModel();
     rows_ = std::move(rows);
+    for (const int id : pictures.gone) {
+        const int image = icons_.IndexOf(EngineKey(id));
+        if (image != 0) icons_.Remove(image);
+    }
+    for (const auto& [id, icon] : icons) {
+        if (pictures.fresh.contains(id)) PutIcon(id, icon);
+    }
+    // The engines sharing a keyword may come in another order now, with the keywords unchanged.
+    keywordIndexStale_ = true;
     iconCache_.clear();
     endResetModel();
     return true;
 }
 
 void EngineLists::ReloadAll() {
+    EngineCatalogue& catalogue = store_.Catalogue();
+    // Rows and icons are both read before anything shown changes, so a store that cannot be
+    // read now costs the lists neither.
+    const std::vector<ListedEngine> engines = catalogue.EnginesByOrder();
+    if (engines.empty() && catalogue.LastError().IsSet()) return;
+    const std::vector<std::pair<int, QString>> icons = catalogue.IconsInTableOrder();
+    if (catalogue.LastError().IsSet()) return;
     beginResetModel();
-    icons_.Clear();
+    // A key may belong to another engine now, so an icon that cannot be read gives no picture
+    // rather than the one shown under its key before.
+    icons_ = IconListOf(icons, [](const QString& key, const QString& icon) {
+        return PictureOf(key, icon, EngineIconList());
+    });
     iconCache_.clear();
-    {
-        // Announced by the reset around it.
-        const QSignalBlocker quiet(this);
-        LoadEngineIcons();
-    }
-    const std::vector<ListedEngine> engines = store_.Catalogue().EnginesByOrder();
+    // An empty store leaves the rows as they are.
     if (!engines.empty()) {
-        rows_.clear();
-        for (const ListedEngine& engine : engines)
-            rows_.push_back({engine.id, engine.name, engine.hasIcon, engine.order});
+        rows_ = RowsOf<Row>(engines);
         LoadKeywords();
+        // The order of the engines counts too, even when their keywords are the same.
+        keywordIndexStale_ = true;
     }
     endResetModel();
 }
@@ -311,7 +385,12 @@
     if (!icon.isEmpty()) PutIcon(id, icon);
     SetKeywords(id, data2);
     const int row = RowOf(id);
-    if (row < 0) return true;
+    if (row < 0) {
+        // An engine the model does not show yet: read the rows from the store. The change is kept
+        // even when they cannot be read.
+        (void)ReloadEngines();
+        return true;
+    }
     Row& changed = rows_[static_cast<std::size_t>(row)];
     changed.name = name;
     changed.hasIcon = !icon.isEmpty();
@@ -347,9 +426,17 @@
     if (other == 0 || !catalogue.SwapOrders(id, other)) return 0;
     const int a = RowOf(id);
     const int b = RowOf(other);
-    if (a < 0 || b < 0) {
-        // Rows the model does not show yet: read them from the store. The swap is kept even when
-        // they cannot be read, and the rows then stay as they were until the next reload.
+    // Whether `engine` now has the Order that `row` shows, as it must after the swap unless
+    // another program changed the Orders since the rows were read. An engine that cannot be read
+    // now is taken to have it.
+    const auto tookOrderOf = [this, &catalogue](int engine, int row) {
+        const std::optional<EngineRecord> stored = catalogue.Engine(engine);
+        return !stored || stored->order == rows_[static_cast<std::size_t>(row)].order;
+    };
+    if (a < 0 || b < 0 || !tookOrderOf(id, b) || !tookOrderOf(other, a)) {
+        // Rows the model does not show yet, or shows with Orders the store no longer had: read
+        // them from the store. The swap is kept even when they cannot be read, and the rows then
+        // stay as they were until the next reload.
         (void)ReloadEngines();
         return other;
     }
